The services tests mostly follow the ordinary course of each stand-in. They leave out what happens at the limits and after a refusal: a volume change past either end, a forced audio session failure other than the one on activation, a browser opener that is not installed, an observer or monitor already taken off, a cleared registry or record list, and a second external screen. Nothing checks either that one test's settings are gone when the next driver starts. Please cover these cases, keeping every present check, so that a regression there fails a test.

The present checks stop once each stand-in has done its ordinary work. The volume test, for instance, ends with SystemVolume::get() at 0.5 and a count of four notifications. The route button test removes its observer and moves on to the class names. The monitor is taken off the main loop and the test is over. In each of these places the interesting promise begins just after the last check, so a regression there would go unnoticed.

I can rely on what the headers say. They describe an outside volume change as clamped, a forced failure as lasting until it is cleared with kAudioSessionNoError, and a new test as starting from fresh recorders, full volume, no routes and no external screens. I only expect results that these descriptions or the neighbouring checks support. Where a result is not described, such as the call names of the rarer analytics calls, I leave it unchecked.

For the volume I continue from the 0.5 that the music player set. If the volume were stored without clamping, a request for 1.5 would leave 1.5, and the present lines ask for more than the range only through one key press at the top. The new lines ask for 1.5 and expect 1.0, both from SystemVolume::get() and in the notification. They then ask for -0.5 and expect 0.0. Checking the notification as well matters, because posting the requested value instead of the stored one is an easy mistake.

From 0.0 I press the key down once more and expect the volume to stay at 0.0. One press up then has to give 0.0625, which is a sixteenth and exact in binary. That second press shows that no hidden negative value was kept: a volume that had really fallen to -0.0625 would come back to 0.0 instead. I do not count notifications at the bottom, since the value is the point here.

The audio session gets a test of its own. The existing test reads the recorder by position, and its last line looks at calls[10], so any call inserted earlier would shift what those positions mean. In a separate test I can force failures on Initialize, SetProperty and GetProperty without disturbing that list. It also lets me begin with an uninitialized session, where reading and setting the category must both answer kAudioSessionNotInitialized.

The forced failure on SetProperty is tried twice with -51, because a failure that wore off after one call would pass a single try. While it is in force, the category must remain kAudioSessionCategory_SoloAmbientSound, and a GetProperty call must still succeed, which shows that the failure belongs to one kind of call. After it is cleared, the same request is accepted and the category becomes kAudioSessionCategory_MediaPlayback. I also switch on mixing with others at that point.

Before AudioSessionRecorder::reset() I leave a GetProperty failure of -52 in place on purpose. After the reset the call list must be empty and the session uninitialized, inactive and back to the solo ambient category. Once it is initialized again, reading the category must succeed. If reset forgot the forced failures, that last read would answer -52.

The fresh start deserves a check that does not depend on the order in which tests run. The fixture owns its driver for the whole test, so I use a plain TEST with two drivers in succession. The first one is left with a volume of 0.25, available routes, an external screen, system version 8.0, a forced activation failure and some records. The second must find 1.0, a transparent route button, one screen, version 7.1 and empty recorders, and activation must succeed. Asserting inside the first scope that the records and the second screen exist keeps the later checks from passing vacuously.

On the route button, the present lines compare seen with two values and then remove the observer without trying it again. I change the availability twice more and expect seen to keep exactly two entries. The button's own alpha must still go to 1 and back to 0, so silence cannot be explained by a button that stopped changing. A second volume view goes through the same changes, since availability applies to every volume view and one view cannot show that.

The opener case needs PATH to hold no xdg-open at all, so I point PATH at an empty scratch folder instead of putting a folder in front of the old entries. Both openInDesktop and openURL must then answer false for an ordinary https address. I collect the two answers first and restore PATH before checking them. I leave canOpenURL out, because whether it looks for the program or only at the scheme is not something I want to fix here.

For push registration, the existing loop runs the main loop straight after registerForRemoteNotificationTypes(7), so an answer given inside that call would look the same as one given later. Application describes the answer as coming on a later turn, so that the caller has returned by then. I check that both token and error are still empty before the loop runs. Comparing configuredPushToken() with the expected token in the same place separates a parsing fault from a delivery fault.

The record lists gain their clearing and the course after it. Once the analytics sink is detached, an event must still be recorded while sunk stays at one entry. For the document controller, an application registered under "MP4" must join the one already found for the clip, and a text file must find none. After clearRegistry() the clip is refused as well. These two refusals bring the presentations to four, and clearing must leave none. The two application names are in alphabetical order, so the check does not decide between registration order and sorting.

The network test first gets a check that wlan0 is not reported as cellular, because the later WWAN check alone would pass if the flag were always set. Then I announce the loss of the network without delivery: the count must not change until the main loop runs, and the latest flags must then lack kReachabilityReachable. I wait with runUntil and a limit of ten seconds, and use EXPECT there so that a failure still reaches unscheduleFromRunLoop. After that call, a change back to wlan0 must add no callback.

For external screens, the present lines check the name of the disconnect notification but not its object, so I add that check. Then two screens are connected together, which makes three in all. Disconnecting the first must leave the second as the last in the list and name the first in the notification. With one external screen, an implementation that always dropped the last entry would give the same result as a correct one. All existing checks stay as they are, and no other file has to change.

@@ -55,6 +55,41 @@
 };
 
 } // namespace
+
+// Two drivers in succession, as two tests have them: the second must find nothing of what the first
+// one left behind. Without the fixture, because that keeps its driver for the whole test.
+TEST(ServicesStartTest, ANewDriverFindsNothingOfTheOneBefore) {
+    {
+        Driver driver;
+        MediaDriver media(driver);
+        media.setSystemVolume(0.25f);
+        media.setRoutesAvailable(true);
+        media.connectScreen({640, 360}, 1, {{640, 360}, {1280, 720}});
+        media.setSystemVersion("8.0");
+        ASSERT_EQ(AudioSessionInitialize(), kAudioSessionNoError);
+        AudioSessionRecorder::setFailure(AudioSessionRecorder::Call::SetActive, -50);
+        AnalyticsService::event("play");
+        ASSERT_FALSE(media.audioSessionCalls().empty());
+        ASSERT_FALSE(media.serviceRecords().empty());
+        ASSERT_EQ(Screen::screens().size(), 2u);
+    }
+    Driver driver;
+    MediaDriver media(driver);
+    EXPECT_FLOAT_EQ(SystemVolume::get(), 1.0f);
+    EXPECT_EQ(Screen::screens().size(), 1u);
+    EXPECT_EQ(Device::current().systemVersion(), "7.1");
+    EXPECT_TRUE(media.audioSessionCalls().empty());
+    EXPECT_TRUE(media.serviceRecords().empty());
+    // The forced failure is gone as well, so activation succeeds.
+    ASSERT_EQ(AudioSessionInitialize(), kAudioSessionNoError);
+    EXPECT_EQ(AudioSessionSetActive(true), kAudioSessionNoError);
+    auto volume = std::make_shared<VolumeView>(Rect{-1000, -1000, 100, 100});
+    volume->setShowsVolumeSlider(false);
+    volume->setShowsRouteButton(true);
+    driver.window()->addSubview(volume);
+    ASSERT_EQ(volume->subviews().size(), 1u);
+    EXPECT_EQ(volume->subviews()[0]->alpha(), 0);
+}
 
 TEST_F(ServicesTest, VolumeKeysChangeTheSystemVolumeAndNotifyOnTheMainThread) {
     struct Heard {
@@ -105,6 +140,24 @@
     // The count stays at 4 although the shared value went from 0.25 to 0.5 and the loop ran until
     // idle.
     EXPECT_EQ(heard.size(), 4u);
+
+    // A change past either end stops there, and the notice carries the volume that was kept, not the
+    // one asked for.
+    const struct {
+        float asked;
+        double kept;
+    } limits[] = {{1.5f, 1.0}, {-0.5f, 0.0}};
+    for (const auto &c : limits) {
+        media.setSystemVolume(c.asked);
+        driver.runUntilIdle();
+        EXPECT_DOUBLE_EQ(heard.back().volume, c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(SystemVolume::get(), static_cast<float>(c.kept)) << c.asked;
+    }
+    // A press down at the bottom changes nothing, so one press up gives a full step.
+    media.pressVolumeKey(-1);
+    EXPECT_FLOAT_EQ(SystemVolume::get(), 0.0f);
+    media.pressVolumeKey(+1);
+    EXPECT_DOUBLE_EQ(heard.back().volume, 0.0625);
 }
 
 // The order of calls matters twice: later steps depend on the state earlier ones left, and the end
@@ -153,6 +206,46 @@
     EXPECT_EQ(calls[10].status, -50);
 }
 
+// Apart from the test above, whose checks by index any further call would shift.
+TEST_F(ServicesTest, AudioSessionFailuresHoldForTheirKindUntilClearedOrReset) {
+    using Recorder = AudioSessionRecorder;
+    const uint32_t property = kAudioSessionProperty_AudioCategory;
+    const uint32_t playback = kAudioSessionCategory_MediaPlayback;
+    uint32_t value = 0;
+    EXPECT_EQ(AudioSessionGetProperty(property, value), kAudioSessionNotInitialized);
+    EXPECT_EQ(AudioSessionSetProperty(property, playback), kAudioSessionNotInitialized);
+
+    Recorder::setFailure(Recorder::Call::Initialize, -50);
+    EXPECT_EQ(AudioSessionInitialize(), -50);
+    EXPECT_FALSE(Recorder::isInitialized());
+    Recorder::setFailure(Recorder::Call::Initialize, kAudioSessionNoError);
+    ASSERT_EQ(AudioSessionInitialize(), kAudioSessionNoError);
+
+    Recorder::setFailure(Recorder::Call::SetProperty, -51);
+    // Twice, because the failure must not wear off with the first call.
+    EXPECT_EQ(AudioSessionSetProperty(property, playback), -51);
+    EXPECT_EQ(AudioSessionSetProperty(property, playback), -51);
+    // Reading is another kind of call and still works.
+    EXPECT_EQ(AudioSessionGetProperty(property, value), kAudioSessionNoError);
+    EXPECT_EQ(value, kAudioSessionCategory_SoloAmbientSound);
+    Recorder::setFailure(Recorder::Call::SetProperty, kAudioSessionNoError);
+    EXPECT_EQ(AudioSessionSetProperty(property, playback), kAudioSessionNoError);
+    EXPECT_EQ(Recorder::category(), playback);
+    EXPECT_EQ(AudioSessionSetProperty(kAudioSessionProperty_OverrideCategoryMixWithOthers, 1), kAudioSessionNoError);
+    EXPECT_TRUE(Recorder::mixesWithOthers());
+
+    // This failure is left in place, so that the reset has one to remove.
+    Recorder::setFailure(Recorder::Call::GetProperty, -52);
+    EXPECT_EQ(AudioSessionGetProperty(property, value), -52);
+    Recorder::reset();
+    EXPECT_TRUE(media.audioSessionCalls().empty());
+    EXPECT_FALSE(Recorder::isInitialized());
+    EXPECT_FALSE(Recorder::isActive());
+    ASSERT_EQ(AudioSessionInitialize(), kAudioSessionNoError);
+    EXPECT_EQ(AudioSessionGetProperty(property, value), kAudioSessionNoError);
+    EXPECT_EQ(value, kAudioSessionCategory_SoloAmbientSound);
+}
+
 TEST_F(ServicesTest, RouteButtonAlphaIsObservableAndRouteClassesAreAbsent) {
     auto volume = std::make_shared<VolumeView>(Rect{-1000, -1000, 100, 100});
     volume->setShowsVolumeSlider(false);
@@ -175,6 +268,19 @@
     // 0, which would have put another 0 in front.
     EXPECT_EQ(seen, (std::vector<double>{1, 0}));
     button->removeObserver(observer.get(), "alpha");
+    // The removed observer hears nothing more, while the button still follows the routes, and so does
+    // the button of a second volume view.
+    auto other = std::make_shared<VolumeView>(Rect{-1000, -1000, 100, 100});
+    other->setShowsVolumeSlider(false);
+    other->setShowsRouteButton(true);
+    driver.window()->addSubview(other);
+    ASSERT_EQ(other->subviews().size(), 1u);
+    for (bool available : {true, false}) {
+        media.setRoutesAvailable(available);
+        EXPECT_EQ(button->alpha(), available ? 1 : 0);
+        EXPECT_EQ(other->subviews()[0]->alpha(), available ? 1 : 0);
+    }
+    EXPECT_EQ(seen.size(), 2u);
 
     for (const char *name : {"MPAudioDeviceController", "MPAudioVideoRoutingPopoverController"}) {
         EXPECT_EQ(Class::named(name), nullptr) << name;
@@ -250,6 +356,20 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, odd);
     EXPECT_FALSE(std::filesystem::exists(dir + "/owned"));
+    Application::sharedApplication()->reset();
+}
+
+TEST_F(ServicesTest, DesktopOpenerAnswersNoWhenItCannotStart) {
+    // An empty folder is the whole PATH, so that an installed xdg-open is not found either.
+    const std::string dir = scratch("no_opener");
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", dir.c_str(), 1);
+    installDesktopServices();
+    const bool started = openInDesktop("https://127.0.0.1/x");
+    const bool opened = Application::sharedApplication()->openURL("https://127.0.0.1/x");
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(opened);
     Application::sharedApplication()->reset();
 }
 
@@ -294,6 +414,10 @@
         app->setDelegate(d);
         if (c.configured) UserDefaults::standard().setObject(kPushDeviceTokenKey, Value(std::string(c.configured)));
         app->registerForRemoteNotificationTypes(7);
+        // Nothing is answered inside the call itself: the caller has returned before it hears.
+        EXPECT_FALSE(d->token);
+        EXPECT_FALSE(d->error);
+        EXPECT_EQ(configuredPushToken(), c.token) << (c.configured ? c.configured : "none");
         // The delegate is checked only after the run loop has handled whatever registration
         // queued.
         RunLoop::main().runUntilIdle();
@@ -402,6 +526,19 @@
     EXPECT_EQ(r[5].name, "background");
     // The sink received the event alone, although page views and the start were recorded as well.
     EXPECT_EQ(sunk, (std::vector<std::string>{"play"}));
+
+    // Clearing empties the list, and later calls are recorded from its start. The detached sink
+    // hears none of them.
+    clearServiceRecords();
+    EXPECT_TRUE(media.serviceRecords().empty());
+    AnalyticsService::event("pause");
+    AdMeasurementService::reportLaunch();
+    const auto later = media.serviceRecords();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].call, "event");
+    EXPECT_EQ(later[0].name, "pause");
+    EXPECT_EQ(later[1].service, "measurement");
+    EXPECT_EQ(sunk.size(), 1u);
 }
 
 TEST_F(ServicesTest, OpenInShowsOnlyRegisteredApplicationsAndIsRecorded) {
@@ -426,6 +563,20 @@
     EXPECT_TRUE(shown[1].shown);
     EXPECT_EQ(shown[1].applications, (std::vector<std::string>{"Other Player"}));
     EXPECT_EQ(shown[1].url, "file:///tmp/My%20Clip.MP4");
+
+    // The case does not matter when registering either, and another extension finds none of these.
+    DocumentInteractionController::registerApplication("MP4", "Second Player");
+    EXPECT_EQ(DocumentInteractionController::applicationsForExtension("mp4"),
+              (std::vector<std::string>{"Other Player", "Second Player"}));
+    auto text = DocumentInteractionController::interactionControllerWithURL("file:///tmp/notes.txt");
+    EXPECT_FALSE(text->presentOpenInMenuFromRect({10, 10, 40, 40}, driver.window(), true));
+    // With the registry cleared, the document that was shown before is refused too.
+    DocumentInteractionController::clearRegistry();
+    EXPECT_FALSE(doc->presentOpenInMenuFromRect({10, 10, 40, 40}, driver.window(), true));
+    EXPECT_FALSE(doc->isMenuShowing());
+    EXPECT_EQ(media.openInPresentations().size(), 4u);
+    DocumentInteractionController::clearPresentations();
+    EXPECT_TRUE(media.openInPresentations().empty());
 }
 
 TEST_F(ServicesTest, TheDriverSetsTheNetworkTheMonitorReports) {
@@ -440,6 +591,7 @@
     uint32_t flags = 0;
     ASSERT_TRUE(r->getFlags(flags));
     EXPECT_TRUE(flags & kReachabilityReachable);
+    EXPECT_FALSE(flags & kReachabilityIsWWAN); // wlan0 is not a cellular interface
     media.setNetwork("");
     // The number of callbacks is left open and the latest flags are what count; this check also
     // guards back(), which is undefined on an empty vector.
@@ -448,9 +600,20 @@
     media.setNetwork("wwan0"); // a cellular interface by its name
     EXPECT_TRUE(heard.back() & kReachabilityReachable);
     EXPECT_TRUE(heard.back() & kReachabilityIsWWAN);
+    // A change that is only announced is heard when the main loop turns, not before.
+    const size_t before = heard.size();
+    media.setNetwork("", false);
+    EXPECT_EQ(heard.size(), before);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return heard.size() > before; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(heard.back() & kReachabilityReachable);
     // The callback writes to a local vector, so the monitor is taken off the main loop before that
     // vector goes away.
     r->unscheduleFromRunLoop(RunLoop::main());
+    // Off the loop, it reports no further change.
+    const size_t last = heard.size();
+    media.setNetwork("wlan0");
+    driver.runUntilIdle();
+    EXPECT_EQ(heard.size(), last);
 }
 
 TEST_F(ServicesTest, AWindowOnAnExternalScreenIsComposedAtThatScreensMode) {
@@ -490,4 +653,15 @@
     EXPECT_EQ(Screen::screens().size(), 1u);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].first, "UIScreenDidDisconnectNotification");
-}
+    EXPECT_EQ(heard[1].second, tv);
+
+    // Of two external screens the one named goes, not simply the last.
+    auto first = media.connectScreen({640, 360}, 1, {{640, 360}, {1280, 720}});
+    auto second = media.connectScreen({640, 360}, 1, {{640, 360}, {1280, 720}});
+    ASSERT_EQ(Screen::screens().size(), 3u);
+    media.disconnectScreen(first);
+    ASSERT_EQ(Screen::screens().size(), 2u);
+    EXPECT_EQ(Screen::screens().back(), second);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[4].second, first);
+}
